The add-photo panel takes a photo only from the camera or from the library. A user who has just copied a screenshot, or copied a picture file in the file manager, has to put it in the library folder first and then find it there.

Let the user paste a photo while the panel has the keyboard, with the system's usual paste keys. Both a copied picture and a copied JPEG or PNG file should work, and a copied file should keep its own path. The owner should receive the photo through ImagePicked as before. If the clipboard holds no usable picture, pasting does nothing.

The constructor of AddMediaView connects three buttons: camera, gallery and close. Each way to a photo therefore starts with a click on a source button and goes through an ImagePicker. On the desktop, ImagePicker::IsSourceTypeAvailable reports that there is no camera, so in practice the only source is the library folder. A screenshot on the clipboard has to be saved into that folder before the panel can use it.

The part that handles a finished pick is already independent of the picker screen. FinishedPickingMedia takes a QVariantMap with the media type, the image and a path, and it dismisses the picker only under `if (picker)`. A null picker is thus an accepted argument. If the clipboard's content is put into the same map under the same keys, a pasted photo gets the same filtering, file path and ImagePicked call as a picked one. I prefer this to a second route that sets PickedImage_ itself, because two routes would have to be kept in step.

The trigger is a QShortcut created with QKeySequence::Paste and parented to the view. The standard key brings whatever paste bindings the platform has, instead of a hard-coded Ctrl+V. Overriding keyPressEvent would need a declaration in the class, and it would also miss keys that go to a widget above the view. The helpers can stay free functions in the anonymous namespace, since FinishedPickingMedia is public and they need nothing private.

The shortcut's scope needs care. With the default window context it fires wherever the focus is in the window, including in an alert or a picker lying over the panel. A context limited to the view and its children is too narrow: when a pop-up is opened by a click, ModalFocus leaves the focus on the layer itself, which is probably the view's parent. So HasKeyboard accepts three cases: the focus is on the view, inside it, or on one of its ancestors. An alert or a picker is probably a sibling layer rather than an ancestor, so a paste while it has the focus is ignored.

A clipboard can offer both files and a bitmap, and I look at the files first. A copied file already has a path, and passing that path under ImageUrlKey matches what a library pick reports, so no second copy should be saved. Files are filtered by Settings::PictureExtensions before ReadAllBytes is called, because otherwise copying a large video and pressing paste would load the whole video into memory just to find that it is not a picture. If several files are copied, the first one that decodes is used, since the panel hands over one photo at a time.

Two examples show the difference. Take a clipboard with an 800 by 600 screenshot and no files. Today the paste keys reach nothing in the panel, because only the three buttons are connected. With the shortcut, ClipboardMedia returns a map with ImageMediaType, the 800 by 600 image and an empty path. FinishedPickingMedia should treat the empty path as no path, so the photo is saved under a generated name like any picture without a file.

Now take a copied file `/tmp/site.PNG`. Today it has the same lack of effect. With the shortcut, the case-insensitive comparison matches `.png`, the bytes are read and decoded, and the map carries `/tmp/site.PNG` as the path. A copied `/tmp/notes.pdf` matches no extension, and if the clipboard has no bitmap either, the map is empty and PastePhoto returns without calling the view. That early return matters, because FinishedPickingMedia calls PreventDoubleTap near its start, and a useless paste would otherwise set the app-wide guard and block the next real tap.

That same guard covers a quick second paste, which is ignored within AddMediaDoubleTapMilliseconds just as a second pick is. I also turn off auto-repeat on the shortcut, so holding the keys down does not read and decode the clipboard again and again. The connection is queued because the host takes the overlay away once it has the photo. If it deletes the view at once, that should not happen while the QShortcut, a child of the view, is still delivering its own event.

I leave a paste without a usable picture silent, as a paste that does not fit its target usually is. One point still has to be checked: a bitmap with transparent areas is saved in the app's JPEG encoding, and how those areas come out depends on SaveImageToDocuments.

Tests should set the clipboard, show the view in an active window with the focus inside it, send the paste key and process events, since the call is queued. They should pin down that a bitmap reaches ImagePicked with a non-empty accessibility identifier, that a copied PNG file arrives with its own path, and that plain text on the clipboard calls nothing and leaves the double-tap guard unset. A further case should move the focus to a sibling widget and expect the paste to be ignored. The guard has to be clear before each case, or a paste soon after another one is dropped.

@@ -1,10 +1,10 @@
 /*
- * Builds a small panel that lets the user take a photo or choose one from the library, then hands
- * the result to its owner. Both source buttons lead to StartRun, which presents an ImagePicker
- * over the view controller found by Presenter. The picker's callbacks return to the view, where a
- * finished pick is filtered, given a file path and stored in PickedImage_ before ImagePicked is
- * called. The owner learns of results and of the close button through the optional ImagePicked and
- * Closed callbacks.
+ * Builds a small panel that lets the user take a photo, choose one from the library or paste one,
+ * then hands the result to its owner. Both source buttons lead to StartRun, which presents an
+ * ImagePicker over the view controller found by Presenter. The picker's callbacks return to the
+ * view, where a finished pick is filtered, given a file path and stored in PickedImage_ before
+ * ImagePicked is called. A pasted photo takes the same way, without a picker. The owner learns of
+ * results and of the close button through the optional ImagePicked and Closed callbacks.
  */
 #include "ios/app/Views/AddMediaView.h"
 
@@ -14,11 +14,19 @@
 #include "platform/ModalFocus.h"
 #include "platform/Window.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Jobvane::iOS::Views {
 
@@ -44,6 +52,49 @@
     return button;
 }
 
+bool IsPictureFile(const QString& path) {
+    return std::any_of(
+        std::begin(Settings::PictureExtensions), std::end(Settings::PictureExtensions),
+        [&path](const char* extension) { return path.endsWith(QString::fromUtf8(extension), Qt::CaseInsensitive); });
+}
+
+// The clipboard's photo as the info a picker reports, or an empty map when there is none. Copied
+// files come before a copied bitmap, because a file keeps its own path.
+QVariantMap ClipboardMedia() {
+    const QClipboard* clipboard = QApplication::clipboard();
+    Platform::Image image;
+    QString path;
+    if (const QMimeData* data = clipboard->mimeData()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            const QString file = url.toLocalFile(); // empty for a web address
+            if (!IsPictureFile(file)) continue;
+            if (const auto bytes = ImageFileHelpers::ReadAllBytes(file)) image = ImageFileHelpers::ImageFromData(*bytes);
+            if (image.IsNull()) continue;
+            path = file;
+            break;
+        }
+    }
+    if (image.IsNull()) image = Platform::Image(clipboard->image());
+    if (image.IsNull()) return {};
+    return {{ImagePicker::MediaTypeKey, ImagePicker::ImageMediaType},
+            {ImagePicker::OriginalImageKey, QVariant::fromValue(image)},
+            {ImagePicker::ImageUrlKey, path}};
+}
+
+// Whether the focus is on the view, inside it, or on a widget that holds it, such as a pop-up's
+// dimmed layer. An alert or a picker over the view has the focus elsewhere.
+bool HasKeyboard(const QWidget* view) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == view || view->isAncestorOf(focused) || focused->isAncestorOf(view));
+}
+
+void PastePhoto(AddMediaView* view) {
+    if (!HasKeyboard(view)) return;
+    const QVariantMap info = ClipboardMedia();
+    if (!info.isEmpty()) view->FinishedPickingMedia(nullptr, info);
+}
+
 } // namespace
 
 AddMediaView::AddMediaView(QWidget* parent) : QWidget(parent) {
@@ -88,6 +139,12 @@
     connect(camera, &QPushButton::clicked, this, &AddMediaView::CameraButton_TouchedUp);
     connect(gallery, &QPushButton::clicked, this, &AddMediaView::GalleryButton_TouchedUp);
     connect(close, &QPushButton::clicked, this, &AddMediaView::CloseButton_TouchedUp);
+
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    // Queued, so that a host which deletes the view in ImagePicked does not delete the shortcut
+    // during its own event.
+    connect(paste, &QShortcut::activated, this, [this] { PastePhoto(this); }, Qt::QueuedConnection);
 }
 
 // The view is created without a parent, so the caller must give it one or delete it.
@@ -166,7 +223,7 @@
 
 void AddMediaView::FinishedPickingMedia(ImagePicker* picker, const QVariantMap& info) {
     // Dismissal comes before the checks, so none of the early returns below leaves the picker on
-    // screen.
+    // screen. A pasted photo comes without a picker.
     if (picker) picker->DismissViewController(false);
     if (UiHelper::PreventDoubleTap(Settings::AddMediaDoubleTapMilliseconds)) return;
     if (info.value(ImagePicker::MediaTypeKey).toString() != ImagePicker::ImageMediaType) return;
